The splash draws the complex's name and the course title over the picture in two boxes of fixed height, with fixed point sizes. A course title that wraps to a second line is cut off, and so is either text on a desktop whose font resolution makes its line taller than its box. Both texts should be readable in full. They should stay in the strip of sky they have now for as long as they can be shrunk legibly to fit it, with the name remaining the larger one. Where both already fit, the splash should look as it does today.

The constructor gives `Title` a box 36 pixels high at y 14 and `Course` a box 30 pixels high at y 50. Both boxes are `kWidth - 32` wide, which is 509 pixels. The fonts are set at 20 and 14 points. Nothing compares the height of the text with the height of its box, so the layout works only while each text stays on one line and that line is no taller than its box.

Both assumptions can fail. `CourseTitle()` is documented as the course's full title, and the current wording is a placeholder until the department supplies the real one, so a longer string is to be expected. `PictureText` centres and wraps its text, so a long title becomes two lines in a box meant for one. Separately, the sizes are in points while the boxes are in pixels, so a desktop with a higher font resolution makes the lines taller and leaves the boxes as they are.

Take a screen where a 20 point line is 31 pixels high and a 14 point line is 22. A one-line name and a one-line course title need 31 and 22 pixels, so they fit in 36 and 30. If the course title wraps, it needs about 44 pixels and still has 30. Because the text is centred vertically, the loss is probably shared between the top of the first line and the bottom of the second, which makes both hard to read.

The simplest remedy would be a taller `Course` box, but the present comment says that the words sit in the open sky above the machines, and a taller box would let them run over the machines even when that can be avoided. Shrinking the course title alone inside its 30 pixels is also poor: two lines would have 15 pixels each, while the name above kept spare room. I prefer to treat the two boxes as one strip, `kSky`, from y 14 and 66 pixels high, which is exactly what they cover together today.

`FitToSky` tries the full sizes first and then takes one point off both texts at a time until their wrapped heights add up to no more than the strip. Shrinking them together keeps the name six points larger than the course title at every step. The course title stops at 8 points, and therefore the name stops at 14, because smaller text over a picture would be hard to read during the short life of a splash.

The measurement has to come before the labels exist, because `PictureText` receives the font as an argument, and I do not want to depend on how it applies that font. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped size for a given width. I also compare the width, since word wrapping does not break a single long word; such a word reports a width above 509, and that makes the loop try a smaller size. The labels probably add no margin of their own, but that is still to be checked in `PictureText`.

The heights are then shared out so that the ordinary case does not move. The name gets at least the height it needs, and up to 36 pixels when the course title leaves that much. The course title gets the rest of the strip. With needs of 31 and 22, the name's box is 36 high and the course title's is 30 at y 50, with 20 and 14 points, so the geometry and the fonts are those of today. With a course title that wraps and needs 44, the sum is 75, so the loop goes on to smaller sizes. If at 18 and 12 points the needs are 28 and 38, the sum is 66 and the loop stops; the course title then starts at y 42.

The second cause gains from sharing the strip even without shrinking. Suppose the lines at full size are 39 and 27 pixels high. Today the name is 3 pixels too tall for its box, although the course title has 3 to spare. The sum is 66, so both keep their full size, the name gets 39 pixels and the course title 27.

One case remains where the strip cannot hold the texts even at the least sizes. There I let the boxes keep the heights the texts need, so the course title runs on below the sky. Covering a little of the picture is better than losing lines of a title whose purpose is to be read. Shortening it with an ellipsis would hide part of the course's name, which defeats that purpose.

A test should pin down the geometry for short texts: `Title` at (16, 14) and 509 by 36, `Course` at (16, 50) and 509 by 30, provided the test machine's fonts fit those boxes. It should also check that `Course` begins where `Title` ends and that each label is at least as high as its wrapped text measured in the label's font. The strings themselves are built as before, with the name in upper case and the course title in quotes. A long title cannot be passed to the constructor, so that case is best checked by eye with a temporary wording in `CourseTitle()`.

@@ -7,17 +7,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace dorvik {
 
 namespace {
 constexpr int kWidth = 541;
 constexpr int kHeight = 277;
+// The picture's open sky above the machines, shared by the title and the course.
+constexpr QRect kSky(16, 14, kWidth - 32, 66);
+// The title's part of the sky, unless one of the texts needs more room.
+constexpr int kTitleHeight = 36;
+constexpr int kTitlePoints = 20;
+constexpr int kCoursePoints = 14;
+// Smaller than this the course cannot be read over the picture.
+constexpr int kLeastCoursePoints = 8;
 // Long enough for a busy window manager, short enough not to stall a start-up without one.
 constexpr int kExposeTimeoutMs = 2000;
 
@@ -33,6 +46,40 @@
     QLabel* label = PictureText(parent, text, font, QColor(0x12, 0x30, 0x6a));
     label->setGeometry(area);
     return label;
+}
+
+// The faces of the two texts in the sky and the heights of their labels.
+struct SkyText {
+    QFont titleFont, courseFont;
+    int titleHeight = 0, courseHeight = 0;
+};
+
+// The room a text takes wrapped to the sky's width; a longer single word is wider.
+QSize WrappedSize(const QString& text, const QFont& font) {
+    const QRect room(0, 0, kSky.width(), kHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Shrinks both texts together, a point at a time, until they fit the sky. Texts too
+// long even at the least size run on below it rather than lose lines.
+SkyText FitToSky(const QString& title, const QString& course) {
+    const QString family = QStringLiteral("Times New Roman");
+    SkyText fit;
+    for (int less = 0; less <= kCoursePoints - kLeastCoursePoints; ++less) {
+        fit.titleFont = platform::MakeFont(family, kTitlePoints - less, true);
+        fit.courseFont = platform::MakeFont(family, kCoursePoints - less, true, true);
+        const QSize titleSize = WrappedSize(title, fit.titleFont);
+        const QSize courseSize = WrappedSize(course, fit.courseFont);
+        fit.titleHeight = titleSize.height();
+        fit.courseHeight = courseSize.height();
+        if (std::max(titleSize.width(), courseSize.width()) <= kSky.width() &&
+            fit.titleHeight + fit.courseHeight <= kSky.height())
+            break;
+    }
+    // The labels take up the height left over, the title no more than its usual part.
+    fit.titleHeight = std::max(fit.titleHeight, std::min(kTitleHeight, kSky.height() - fit.courseHeight));
+    fit.courseHeight = std::max(fit.courseHeight, kSky.height() - fit.titleHeight);
+    return fit;
 }
 
 // Ends a wait once the window is exposed.
@@ -62,12 +109,14 @@
     Image1->setPixmap(platform::LoadOwnPicture(QStringLiteral(":/dorvik/splash.png")));
     Bevel1 = RaisedBevel(this, QRect(0, 0, kWidth, kHeight));
     Bevel2 = RaisedBevel(this, QRect(6, 6, kWidth - 12, kHeight - 12));
-    // The words sit in the picture's open sky above the machines.
-    Title = Caption(this, ComplexName().toUpper(), platform::MakeFont(QStringLiteral("Times New Roman"), 20, true),
-                    QRect(16, 14, kWidth - 32, 36));
-    Course = Caption(this, QStringLiteral("«%1»").arg(CourseTitle()),
-                     platform::MakeFont(QStringLiteral("Times New Roman"), 14, true, true),
-                     QRect(16, 50, kWidth - 32, 30));
+    // The words sit in the picture's sky, the course right under the title.
+    const QString title = ComplexName().toUpper();
+    const QString course = QStringLiteral("«%1»").arg(CourseTitle());
+    const SkyText fit = FitToSky(title, course);
+    Title = Caption(this, title, fit.titleFont,
+                    QRect(kSky.left(), kSky.top(), kSky.width(), fit.titleHeight));
+    Course = Caption(this, course, fit.courseFont,
+                     QRect(kSky.left(), kSky.top() + fit.titleHeight, kSky.width(), fit.courseHeight));
     CenterOnScreen();
 }
 
